A note in the window's bottom border is shortened to fit only once, at the moment it appears. If the user widens the window while the note is up, the text stays cut although there is now room for it. If the user narrows the window, the text is too long for the border and its end, often the file name, is lost.

Please make the visible note follow the width of the border for as long as it is shown, and a change of font as well. The tooltip, the reported message and the display time should stay as they are.

showMessage() does all the fitting today. It takes the label's font metrics, elides the text in the middle to the larger of 100 and the border's width less 8, and stores the result with setText(). The full text goes into the tooltip. Nothing in that function ties the label to the width it has just measured, so the cut is a snapshot of the border at that moment.

A note stays up for kMessageMs, which is 10000 ms, and a window can easily be resized in that time. Suppose the border is 300 wide when a note arrives whose text needs 600. The limit is 292, so the label receives a string with an ellipsis in the middle. If the user then widens the border to 900, the label still holds the string cut for 292, even though the limit would now be 892 and the whole note would fit.

The other direction is worse. With a border 800 wide the limit is 792, so the same 600-wide note is stored whole. When the border shrinks to 500, the label still holds 600 worth of text and no ellipsis, so part of it cannot be displayed. Eliding in the middle keeps both the start and the end of a text, and the end is where a path has its file name. Plain clipping gives that up.

The cause is that the full text and the displayed text are handled in one step, and only a new note triggers that step. I want the label itself to own the full text and derive the displayed text from it whenever one of the inputs changes. Those inputs are the note, the width of the border and the font.

A small QLabel subclass local to this file, NoteLabel, does that. Its setNote() stores the text, sets the tooltip and fits the text. Its resizeEvent() fits again after the base class has handled the event, and its changeEvent() does the same for QEvent::FontChange. All three go through one fitToBorder(), so the rule of 8 less than the border and no less than 100 stands in a single place.

I also consider repeating the elision from MainWindow::resizeEvent(). That would tie the note to the window's event, whereas the width that matters is the border's, and it would miss a change of font. The label's own resize is the more direct signal, because the layout probably gives the label the full width of the border. It also leaves the window's event handlers concerned with signals only.

The width still comes from the parent and not from the label's own width(). When showMessage() runs, the label is normally hidden, and a hidden widget may carry a geometry from before the last layout. The border's width is the value the present code uses, so the first cut of a note comes out the same as now. If showing the label then brings a resize, the text is fitted once more.

With the new code the first example ends differently. At 300 the limit is 292 and the note is cut as before. At 900 the label is resized, fitToBorder() elides the stored 600-wide text to 892, and elidedText() returns it whole. In the second example the note is whole at 800, and at 500 it is cut to 492 with the ellipsis in the middle, so its end is visible again.

The label's minimum size needs attention too. A QLabel without word wrap reports the width of its current text as its minimum, so a long note would keep asking the layout for its old width while the border is being narrowed. minimumSizeHint() therefore caps the width at 100, the same floor the cut uses, and leaves the height to QLabel. A short text that needs less than 100 keeps its own smaller hint.

Calling setText() from inside a resize handler deserves a check for loops. It makes the label announce new size hints, which leads to another layout pass. That pass arrives at the same width, because the border's width does not follow the text, so no further resize should come. In addition, fitToBorder() calls setText() only when the new cut differs from text(). This also leaves a mouse selection alone while the cut stays the same, and the label is selectable by mouse. A selection does go away when the displayed text really changes, which I accept because the selected characters may no longer be there.

The member m_message is declared as QLabel*, and I want to keep that declaration. The constructor is where it receives its object, so a static_cast is sound there, and I wrap it in one helper, noteLabel(), to avoid repeating the cast and its justification. NoteLabel has no Q_OBJECT: it adds no signals, slots or properties. To style sheets and to findChild() it is still a QLabel, so the QLabel rule set in the constructor and the object name messageLabel keep working.

message() currently reads the full text back from the tooltip, which makes the tooltip double as storage. It can now ask the label for its note. The result is the same string, and the isVisible() condition stays, so a hidden note still reads as an empty string. Tests of the backdrop and of the picture export look for text in message(), and they get the unshortened note as before. The tooltip also stays set for every note, whether it is cut or not.

The timing does not change. Fitting never touches m_messageShown, so dragging the window edge does not prolong a note. Only showMessage() shows the label and goes on to start the timer, as the comment there explains. A resize while the label is hidden can at most refit the old text, which nobody sees, and the next setNote() replaces it.

A test should show the window, make it narrow, and pass showMessage() a text clearly wider than the border. The label found as messageLabel should then hold something other than the full text. After the window is widened far enough, its text() should equal the full note, and after narrowing it should be shortened again. Throughout, message() and the tooltip should return the full note. A second check could set a larger font on the label and expect a text that still fits the limit.

@@ -3,7 +3,8 @@
  * shows passing notes in the bottom border. Two single-shot timers carry the delayed work: one is
  * restarted by each resize and signals the end of a burst, the other hides the note. The space
  * above the stage is computed from the menu bar and toolbars, so layoutChrome() has to run again
- * when those change.
+ * when those change. The note's label looks after itself: it keeps the full text and cuts it to the
+ * border again whenever the border's width or the font changes.
  */
 #include "app/MainWindow.h"
 
@@ -13,12 +14,87 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// A note is cut to the border's width less kNoteRoom, but to no less than kNarrowestNote: a border
+// 300 wide gives 292, one 60 wide gives 100.
+constexpr int kNoteRoom = 8;
+constexpr int kNarrowestNote = 100;
+
+// The label in the bottom border. It keeps the full note and shows as much of it as its parent,
+// the border, has room for. Without Q_OBJECT it stays a QLabel to style sheets and findChild().
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget* border)
+        : QLabel(border)
+    {
+    }
+
+    // One line: the full text is in the tooltip when the window is narrow.
+    void setNote(const QString& note)
+    {
+        m_note = note;
+        setToolTip(note);
+        fitToBorder();
+    }
+
+    const QString& note() const { return m_note; }
+
+    // A QLabel asks for the width of its whole text, which would hold on to the old width while
+    // the border is being narrowed.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { std::min(hint.width(), kNarrowestNote), hint.height() };
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitToBorder();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToBorder();
+        }
+    }
+
+private:
+    void fitToBorder()
+    {
+        // The border is measured, not the label: a hidden label may still have an old width.
+        const int room = std::max(kNarrowestNote, parentWidget()->width() - kNoteRoom);
+        const QString shown = fontMetrics().elidedText(m_note, Qt::ElideMiddle, room);
+        // An unchanged cut leaves the user's selection alone.
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    QString m_note;
+};
+
+// The window declares its label as a QLabel, but the constructor only ever makes it a NoteLabel.
+NoteLabel& noteLabel(QLabel* label)
+{
+    return *static_cast<NoteLabel*>(label);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -42,7 +118,7 @@
     m_resizeSettled.setInterval(kResizeSettleMs);
     connect(&m_resizeSettled, &QTimer::timeout, this, &MainWindow::windowDidEndLiveResize);
 
-    m_message = new QLabel(m_ui->bottomBorder);
+    m_message = new NoteLabel(m_ui->bottomBorder);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setStyleSheet(QStringLiteral("QLabel { color: #ffb45c; padding: 0px 2px; }"));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,14 +165,10 @@
         kStageBottom - m_ui->bottomBorder->minimumHeight());
 }
 
-// The text is cut to the border's width less 8, but to no less than 100: a border 300 wide gives
-// 292, one 60 wide gives 100.
+// The label cuts the text to the border, now and after each resize while the note is up.
 void MainWindow::showMessage(const QString& text)
 {
-    // One line: the full text is in the tooltip when the window is narrow.
-    m_message->setText(m_message->fontMetrics().elidedText(
-        text, Qt::ElideMiddle, std::max(100, m_ui->bottomBorder->width() - 8)));
-    m_message->setToolTip(text);
+    noteLabel(m_message).setNote(text);
     m_message->show();
     // Starting a running timer restarts it, so a new note gets its full time whatever was left of
     // the last one.
@@ -105,8 +177,8 @@
 
 QString MainWindow::message() const
 {
-    // The label may hold a shortened text, so the full one is read back from the tooltip.
-    return m_message->isVisible() ? m_message->toolTip() : QString();
+    // The label may show a shortened text, so it is asked for the full note.
+    return m_message->isVisible() ? noteLabel(m_message).note() : QString();
 }
 
 void MainWindow::runPendingStores()
